Room lets one message observer see every message as it is dispatched, before the listeners, and the transcript depends on that. The room tests never set an observer, so a change to its timing or to the record it receives would go unnoticed. Please pin down that the observer gets the same record as the listeners, also for a record dispatched directly with all eight fields. It should run once per message and ahead of the listeners, nested sends included, and see messages nobody listens to. A later observer should replace the earlier one, and an empty one should end the observing.

The opening comment of this test file says what the room tests are about: synchronous delivery, nested sends, the identity of a listener, and changes to the listeners during a delivery. It says nothing about the message observer. Room has setMessageObserver(), and its header promises that the observer sees every message as it is dispatched, before its listeners, for the transcript. That promise is as much a part of delivery as the order of the listeners, so it belongs beside the other delivery rules.

The need comes from how quietly this could break. If a change to dispatching moved the observer behind the listeners, or skipped it for a message without listeners, every listener would still run in the right order and every call log built from listeners alone would stay the same. Only the transcript would be wrong, with lines missing or out of order. A test has to set an observer to notice this.

The fixture already has the right tool, which is the shared call log. listen() registers a callback that appends its name to calls, and a test then compares the whole vector. I want the observer to write into that same vector, because its position relative to the listeners is the point. A separate counter would show that the observer ran, but not that it ran first.

So I add a small helper, observe(), next to listen(). It takes a name in the same way and appends that name, a colon and the message type, for example O:PING. The type matters because one observer sees messages of different names, whereas a listener registered through listen() is tied to one message. The name matters because one test installs two observers in turn and has to tell them apart. The callback captures the name by value, for the same reason as in listen().

The nested case is the most useful one. The existing test of a message sent inside a listener expects A, C, A done, B. With the same listeners and an observer named O, the new test expects O:PING, A, O:PONG, C, A done, B. This single comparison fixes three facts: the observer comes before the first listener, it sees PONG at the moment A sends it, and it runs once for PING although both A and B listen to that message.

The wrong orders are easy to tell apart from that log. If the observer ran after the listeners, O:PING would stand at the end, behind B. If nested messages were reported only once the outer delivery had finished, O:PONG would move behind B. If the observer were called for each listener instead of for each message, O:PING would appear twice. None of these faults would change the relative order of A, C, A done and B, so a log without an observer cannot reveal them.

Order is only half of the promise, because a transcript also needs the content. For that I use an observer that copies the RoomMessage it receives, plus a listener that does the same. The test sends six values: a, 2, c, 4.5, e and f. Since sendMessage() keeps five, the observed record must hold a in var1 and e in var5, with var6 absent. A loop up to Payload::FIELD_COUNT then compares each observed field with the received one.

I check those three observed fields against fixed values in addition to comparing the two records. A comparison alone would also pass if both records were empty or wrong in the same way. With the fixed values in place, the test shows that the observer gets the packed record, not the raw list in which f would still be present.

There is a second way into the room. dispatchEvent() is public and takes a complete RoomMessage, so a record can carry var6 to var8, which sendMessage() cannot fill. I add a test that fills var1 to var8 with the numbers 1 to 8 and dispatches the record directly. The observer must see the type PING and all eight numbers, and the listener A must run once. This would catch an observer call placed in sendMessage() instead of in the dispatch itself.

A message without listeners needs its own case, because it is a natural place for an early return. The existing test ends by checking that calls is empty, which is right when no observer is set. With an observer, sending PING with the value x must leave exactly O:PING in the log. I also check that hasEventListener(PING) is still false at that point, since an observer is not a listener and must not be reported as one.

The same test then goes one step further. A listener A registers for PING and removes itself while it runs, and PING is sent twice more. The complete log is O:PING, O:PING, A, O:PING. The last entry shows that observing continues after the only listener has gone, so a name that once had a listener and a name that never had one are treated alike.

The remaining case is replacement. setMessageObserver() assigns to a single member, so a second observer takes the place of the first instead of joining it. The test sends PING three times: with the observer first, with the observer second, and after passing nullptr. The expected log is first:PING, A, second:PING, A, A. The final A also shows that an empty observer neither stops the delivery nor is called. The dispatch probably checks for an empty observer already, because a room starts without one.

I considered adding an observer to the existing tests and extending their expected logs. That would take fewer lines, but those tests currently show that delivery works without an observer, and this is worth keeping. Each of them also has one clear subject in its name. Separate tests placed beside the related ones leave the existing checks untouched and make a failure point directly at the observer.

I leave out what an observer may do to the room while it runs, such as adding a listener or sending a message. The header does not say whether a listener added at that moment takes part in the same delivery, and a test should not turn an accident of the implementation into a rule. The opening comment gets a sentence about the observer, so that it again describes everything the room tests rely on. Nothing outside the tests has to change, and no new include is needed.

@@ -4,7 +4,9 @@
  * to one shared call log, send messages and compare the whole log, so order and number of calls
  * are checked together. Delivery is synchronous: sendMessage() returns after the listeners have
  * run, nested sends included. A listener is known by its message name plus an owner address, and
- * changes made to the listeners during a delivery count from the next one on.
+ * changes made to the listeners during a delivery count from the next one on. The message observer
+ * is no listener: a room has at most one, and it sees every message as it is dispatched, before
+ * the listeners do and also when nobody listens.
  */
 #include "union/AttributeTable.h"
 #include "union/Client.h"
@@ -73,6 +75,13 @@
         // name is captured by value because the callback outlives this call. Each call also takes
         // a new owner, so listening twice under one name gives two separate listeners.
         room.addEventListener(message, owner(name), [this, name](const RoomMessage&) { calls.push_back(name); });
+    }
+    // A message observer that writes its name and the message's into the same call log, so that
+    // its turn can be compared with those of the listeners.
+    void observe(const std::string& name)
+    {
+        room.setMessageObserver(
+            [this, name](const RoomMessage& m) { calls.push_back(name + ":" + m.type.toStdString()); });
     }
     const void* owner(const std::string& name)
     {
@@ -117,6 +126,42 @@
         EXPECT_TRUE(data.var(n).isAbsent()) << n;
 }
 
+TEST_F(RoomTest, TheObserverGetsTheSameRecordAsTheListeners)
+{
+    std::vector<RoomMessage> observed;
+    std::vector<RoomMessage> received;
+    room.setMessageObserver([&](const RoomMessage& m) { observed.push_back(m); });
+    room.addEventListener(PING, this, [&](const RoomMessage& m) { received.push_back(m); });
+    room.sendMessage(PING, {"a", 2, "c", 4.5, "e", "f"});
+    ASSERT_EQ(observed.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(observed[0].type, PING);
+    // The observer sees the packed record and not the list of values, so "f" is missing here too.
+    EXPECT_EQ(observed[0].data.var(1), PayloadValue("a"));
+    EXPECT_EQ(observed[0].data.var(5), PayloadValue("e"));
+    EXPECT_TRUE(observed[0].data.var(6).isAbsent());
+    for (int n = 1; n <= Payload::FIELD_COUNT; ++n)
+        EXPECT_EQ(observed[0].data.var(n), received[0].data.var(n)) << n;
+}
+
+TEST_F(RoomTest, ARecordDispatchedDirectlyIsObservedWithAllItsFields)
+{
+    std::vector<RoomMessage> observed;
+    room.setMessageObserver([&](const RoomMessage& m) { observed.push_back(m); });
+    listen(PING, "A");
+    RoomMessage message;
+    message.type = PING;
+    // sendMessage() never fills the fields after var5, but a record made by hand can.
+    for (int n = 1; n <= Payload::FIELD_COUNT; ++n)
+        message.data.var(n) = PayloadValue(n);
+    room.dispatchEvent(message);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].type, PING);
+    for (int n = 1; n <= Payload::FIELD_COUNT; ++n)
+        EXPECT_EQ(observed[0].data.var(n), PayloadValue(n)) << n;
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(RoomTest, AMessageSentInsideAListenerIsDeliveredCompletelyBeforeTheNextListener)
 {
     room.addEventListener(PING, owner("A"), [this](const RoomMessage&) {
@@ -130,6 +175,22 @@
     // The nested PONG runs C to its end before A goes on, and B waits until A has returned. A
     // queue that postponed PONG would give A, A done, B, C.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "A done", "B"}));
+}
+
+TEST_F(RoomTest, TheObserverSeesEachMessageOnceAndBeforeItsListenersNestedOnesIncluded)
+{
+    observe("O");
+    room.addEventListener(PING, owner("A"), [this](const RoomMessage&) {
+        calls.push_back("A");
+        room.sendMessage(PONG);
+        calls.push_back("A done");
+    });
+    listen(PING, "B");
+    listen(PONG, "C");
+    room.sendMessage(PING);
+    // PING is observed once although A and B both listen to it, and PONG at the moment A sends it,
+    // not when the outer delivery has ended.
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:PING", "A", "O:PONG", "C", "A done", "B"}));
 }
 
 TEST_F(RoomTest, RegisteringTheSameListenerTwiceRunsItOncePerDelivery)
@@ -142,6 +203,20 @@
     room.sendMessage(PING);
     room.sendMessage(PING);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(RoomTest, ALaterObserverReplacesTheEarlierOneAndAnEmptyOneEndsTheObserving)
+{
+    listen(PING, "A");
+    observe("first");
+    room.sendMessage(PING);
+    observe("second");
+    room.sendMessage(PING);
+    room.setMessageObserver(nullptr);
+    room.sendMessage(PING);
+    // Unlike a second listener, a second observer does not join the first. The last delivery has
+    // no observer and still reaches A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:PING", "A", "second:PING", "A", "A"}));
 }
 
 TEST_F(RoomTest, AListenerThatRemovesItselfIsNotCalledByLaterDeliveries)
@@ -225,6 +300,24 @@
     EXPECT_FALSE(room.hasEventListener(PING));
     EXPECT_TRUE(room.hasEventListener(PONG));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RoomTest, AMessageWithoutListenersIsStillObserved)
+{
+    observe("O");
+    room.sendMessage(PING, {"x"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:PING"}));
+    // Observing PING does not count as listening to it.
+    EXPECT_FALSE(room.hasEventListener(PING));
+    const void* a = owner("A");
+    room.addEventListener(PING, a, [this, a](const RoomMessage&) {
+        calls.push_back("A");
+        room.removeEventListener(PING, a);
+    });
+    room.sendMessage(PING);
+    room.sendMessage(PING);
+    // The last PING finds its only listener gone, and the observer sees it all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:PING", "O:PING", "A", "O:PING"}));
 }
 
 TEST_F(RoomTest, ANameSpelledAnewOrCutFromAnotherNamesStorageReachesTheListenersOfItsText)
